The `Mask` constructor that takes an `ImageFrame` works out the frame's size, direction and starting texel twice, once for x and once for y, and then repeats the matching bounds test for each axis inside the copy loop. The mirrored-frame rule is therefore spread over several pairs of near-identical lines that have to be kept in step by hand. Please simplify the constructor so that this rule is stated once and the copy loop is easy to read. The resulting masks must stay the same, for plain and mirrored frames and for frames that reach outside their texture.

The frame constructor of `Mask` copies the alpha of a rectangle of a texture into one byte per pixel and then calls `convertToBitMask()`. Before it can copy anything, it has to turn `frame->x`, `frame->width`, `frame->y` and `frame->height` into something a loop can walk. It does that with six locals: `width`, `height`, `stepX`, `stepY`, `firstX` and `firstY`. Each x local has a y twin with the same expression and only the field names changed.

The duplication continues in the loop. `ty` is computed from `firstY` and `stepY` and tested against `texture->textureHeight`, and a few lines later `tx` is computed from `firstX` and `stepX` and tested against `texture->textureWidth`. The rule for a mirrored frame is thus stated in three pairs of initialisers and applied in two sums. A correction to one axis can easily miss the other, and an x typed where a y belongs would still compile.

The two axes are really one concept used twice: a position and a signed size give a length, a direction and a first texel. I want a small type for that in the anonymous namespace, `FrameAxis`, built from a position and a size. The constructor then makes one for the columns and one for the rows. The type is only needed here, so nothing about it has to appear in a header.

`FrameAxis` also gets the lookup, `textureIndex`, which takes a mask column or row and the texture's extent along that axis. It returns the texel index, or -1 when the position falls outside the texture. A valid index is never negative, so -1 is unambiguous, and the loop only has to ask whether the result is negative. That replaces two range tests, each written against its own bound.

I considered giving the texture's extent to the `FrameAxis` constructor, which would shorten the calls. The present code reads `textureWidth` and `textureHeight` only after `beginAccess(true)` has succeeded, whereas the axes are needed earlier, for the pixel count. Whether a lock can change those fields is something I would have to check in the implementations of `ImageData`, so I pass the extent at the call and keep the reads where they are today.

Another option is to clip the range up front and loop only over the columns inside the texture, with no test per pixel. For a mirrored frame the clipped range has to be worked out backwards, which brings in fresh arithmetic with its own off-by-one risks. The purpose here is to have less to reason about, so I keep the per-pixel question and only give it one home.

The rest of the inner loop is reading a texel. It declares a 32-bit word, copies four bytes into it with `std::memcpy`, shifts it right by 24 and stores the result through a long index expression. I move the reading into a helper, `alphaAt`, together with its explanation of the top byte and the unaligned read. The destination becomes a pointer to the start of the mask row, computed once per row. The loop body then says which texel is shown and stores its alpha.

A mirrored frame shows that the mapping is unchanged. With `x` = 10 and `width` = -4, the present lines give a width of 4, a step of -1 and a first column of 9, so mask columns 0 to 3 read texture columns 9, 8, 7 and 6. `FrameAxis` built from 10 and -4 holds the same 4, -1 and 9, and its sum yields the same four columns. If the texture is only 8 texels wide, the present test skips 9 and 8. `textureIndex` returns -1 for those two and 7 and 6 for the others, so mask columns 0 and 1 stay 0 in both cases.

A plain frame that starts above the texture behaves the same way. With `y` = -1, `height` = 3 and a texture 64 rows high, the present `ty` takes the values -1, 0 and 1, and the first row is skipped. The new lookup returns -1, 0 and 1. Here the -1 is at once the computed position and the marker for outside, and the row is skipped either way. For the stored value, a texel of 0x80FF0000 still gives 0x80, and in a mask 4 wide, row 2 and column 1 still land at byte 9.

Some details have to survive the move. The position is computed in 64 bits, because the sum can leave the int range when the frame's position is near its ends. The narrowing to `int` happens only after the range test has passed. The pixel count is still multiplied in 64 bits and compared with `kMaxMaskPixels` before it is cast. A frame with a size of 0 has a length of 0, so its loop does not run, as now.

The comments need to move with the code. The explanation of mirrored frames and its worked example belong on the `FrameAxis` constructor, and the remark about overflow belongs on `textureIndex`. The comment above the loop about pixels outside the texture should mention the -1, since that value is now what leaves them at 0. The signature of the `Mask` constructor does not change, so `iHitMask`, which builds its masks from a frame and a threshold, needs no adjustment.

A test should pin down the result and not the helper. The useful cases are a plain frame, a frame mirrored in x, one mirrored in y, and one that hangs over an edge of its texture, each checked bit by bit through `testBit`. An alpha pattern that differs along both axes matters most, because a symmetric one would not reveal swapped rows and columns. Those checks should hold equally before and after this change, since it is meant to alter only the structure.

@@ -21,6 +21,39 @@
 namespace {
 
 const CreatorRegistration registration("Mask", &createFromNode<Mask>);
+
+// One axis of a frame over its texture: the columns along x or the rows along y.
+struct FrameAxis {
+    // A negative size runs the frame the other way from its edge (a mirrored
+    // frame): mask column c shows texture column x - 1 - c, as the drawing does.
+    // For position = 10 and size = -4 the start is 9, and columns 0 to 3 read 9, 8, 7, 6.
+    FrameAxis(int position, int size)
+        : length(size < 0 ? -size : size), step(size < 0 ? -1 : 1),
+          first(size < 0 ? int64_t{position} - 1 : position)
+    {
+    }
+
+    // The texture column or row that mask column or row `index` shows, or -1 when it lies outside
+    // the texture's `textureLength`. The 64-bit sum cannot overflow at the ends of the int range.
+    [[nodiscard]] int textureIndex(int index, int textureLength) const
+    {
+        const int64_t shown = first + int64_t{step} * index;
+        return shown >= 0 && shown < textureLength ? static_cast<int>(shown) : -1;
+    }
+
+    int length;    // mask columns or rows: the size without its sign
+    int step;      // 1, or -1 for a mirrored frame
+    int64_t first; // the texture column or row that index 0 shows
+};
+
+// The alpha of the 32-bit texel at `column` of a texture row. Alpha is the top byte: 0x80FF0000
+// gives 0x80. Copying the bytes avoids an unaligned read.
+uint8_t alphaAt(const uint8_t* row, int column)
+{
+    uint32_t texel = 0;
+    std::memcpy(&texel, row + static_cast<ptrdiff_t>(column) * 4, 4);
+    return static_cast<uint8_t>(texel >> 24);
+}
 
 } // namespace
 
@@ -48,47 +81,34 @@
 {
     if (!frame || !frame->imageData)
         return;
-    // A negative size runs the frame the other way from its edge (a mirrored
-    // frame): mask column c shows texture column x - 1 - c, as the drawing does.
-    const int width = frame->width < 0 ? -frame->width : frame->width;
-    const int height = frame->height < 0 ? -frame->height : frame->height;
-    const int stepX = frame->width < 0 ? -1 : 1;
-    const int stepY = frame->height < 0 ? -1 : 1;
-    // For x = 10 and width = -4 the start is 9, and columns 0 to 3 read 9, 8, 7, 6. The 64-bit sum
-    // cannot overflow at the ends of the int range.
-    const int64_t firstX = frame->width < 0 ? int64_t{frame->x} - 1 : frame->x;
-    const int64_t firstY = frame->height < 0 ? int64_t{frame->y} - 1 : frame->y;
+    const FrameAxis columns(frame->x, frame->width);
+    const FrameAxis rows(frame->y, frame->height);
     // Multiplied in 64 bits and checked before the cast to int below, since two int sizes can
     // overflow an int.
-    const int64_t pixels = int64_t{width} * height;
+    const int64_t pixels = int64_t{columns.length} * rows.length;
     if (pixels > kMaxMaskPixels)
         return;
     data = std::make_unique<MaskData>(static_cast<int>(pixels));
-    data->width = width;
-    data->height = height;
+    data->width = columns.length;
+    data->height = rows.length;
     data->bitsPerPixel = 8;
     ImageData* texture = frame->imageData;
     // Read only: the picture stays as it is, and neither needs uploading again nor
     // keeps a copy of its pixels here once the driver holds them.
     if (!texture->beginAccess(true))
         return;
-    // Pixels outside the texture stay 0.
+    // Pixels outside the texture, where textureIndex gives -1, stay 0.
     const auto* bits = static_cast<const uint8_t*>(texture->getBits());
-    for (int y = 0; y < height; ++y) {
-        const int64_t ty = firstY + int64_t{stepY} * y;
-        if (ty < 0 || ty >= texture->textureHeight)
+    for (int y = 0; y < rows.length; ++y) {
+        const int textureRow = rows.textureIndex(y, texture->textureHeight);
+        if (textureRow < 0)
             continue;
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(ty) * texture->pitch;
-        for (int x = 0; x < width; ++x) {
-            const int64_t tx = firstX + int64_t{stepX} * x;
-            if (tx < 0 || tx >= texture->textureWidth)
-                continue;
-            uint32_t texel = 0;
-            // Alpha is the top byte of the 32-bit texel: 0x80FF0000 gives 0x80. Copying the bytes
-            // avoids an unaligned read.
-            std::memcpy(&texel, row + static_cast<ptrdiff_t>(tx) * 4, 4);
-            data->data[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(texel >> 24);
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(textureRow) * texture->pitch;
+        uint8_t* maskRow = data->data.data() + static_cast<size_t>(y) * static_cast<size_t>(columns.length);
+        for (int x = 0; x < columns.length; ++x) {
+            const int textureColumn = columns.textureIndex(x, texture->textureWidth);
+            if (textureColumn >= 0)
+                maskRow[x] = alphaAt(row, textureColumn);
         }
     }
     texture->endAccess();
